The test layout for card-verifiable certificates is spelled out twice in the TCOS 3.0 test PKI: `makeCertificate` writes the object tags, lengths and signed block, and `openCertificate` repeats them as literal bytes and offsets. A change to one side can easily miss the other. Please have both functions work from a single statement of the data objects and of the signed block. `openCertificate` should also leave its output argument untouched whenever it returns false; today a refused certificate can still fill it in. Certificate bytes, accept and refuse results and exception texts must stay the same.

`makeCertificate` and `openCertificate` are two directions of one format, and today each carries its own copy of it. The writer builds the signed block with a `{0x6A}` start, a run of `insert` calls and a final `push_back(0xBC)`, then wraps the signature and the remainder with `iso::tlv` under the tags 0x5F37 and 0x5F38. The reader compares `certificate[0]` to `certificate[3]`, `certificate[132]` and `certificate[133]` with literals and `certificate[134]` with the computed remainder size, and later tests 6A, BC and the hash range separately.

The file comment admits the cost: a change to one function must be matched in the other. Nothing in the code enforces that. If someone alters a tag or the composition of the block in the writer, the code still compiles, and the mismatch only appears when a certificate is refused, with a bare false that does not say which part disagrees.

The second awkwardness is in the output of `openCertificate`. It assigns `out.kind`, `out.car`, `out.chr`, `out.modulus` and `out.exponent` directly, and only the final return checks that the exponent is not empty and that the top bit of the modulus is set. A body that fails there has already overwritten the caller's struct, although the result is false. The comment above the function warns about this instead of preventing it.

For the duplicated layout I could move every number into a named constant and leave both functions otherwise as they are. That removes the magic values, but the order of the parts would still be written twice, once as construction and once as tests. I prefer that the reader reuses the writer: it cuts the input at the fixed positions, builds the same structure again from the pieces, and compares the result with the input. Then the tags, the lengths and the block exist in one place only.

This takes a small struct, `CertificateObjects`, with the signature and the remainder, and the helpers `joinObjects`, `splitObjects` and `signedBlock`. `joinObjects` contains the two `iso::tlv` calls that `makeCertificate` ends with today. `splitObjects` refuses anything shorter than `signatureObjectLength + remainderHeaderLength`, which is 135 bytes, takes the 128 bytes before position 132 as the signature and everything from position 135 as the remainder, and returns whether `joinObjects` reproduces the certificate exactly.

I have to be sure that this comparison accepts exactly the headers that the literal tests accept. The signature piece is always 128 bytes, so its header is 5F 37 81 80, the same four bytes the reader checks now. The remainder piece has the size of whatever follows position 135, so its length byte is that size, which is what `certificate[134] != remainder` checks. A remainder above 0x7F bytes gets a longer length field from `iso::tlv`, which uses the shortest BER form, so the joined bytes outgrow the input and the comparison fails. The explicit limit in the reader is therefore no longer needed.

Take a terminal certificate of 195 bytes. Its remainder is 60 bytes, so byte 134 is 0x3C. If that byte is changed to 0x3B, the present code finds 0x3B different from 60 and returns false. With the new code, `splitObjects` still cuts 60 bytes, `joinObjects` writes 0x3C at position 134, the two byte strings differ, and the result is again false. The unaltered certificate is reproduced byte for byte and passes in both versions.

The signed block works the same way. `signedBlock` returns 6A, the first 106 bytes of the body, the SHA-1 of the whole body and BC. `openCertificate` takes bytes 1 to 106 of the recovered block, appends the remainder, and requires that `signedBlock(body)` equals the block. The recovered 106 bytes trivially match themselves, so what the comparison really tests is the first byte, the 20 hash bytes and the last byte. Those are the three conditions that are tested one by one now, so the set of accepted blocks does not change.

One literal cannot disappear into the comparison. Before the block exists as bytes, the reader looks at `j.GetByte(0)` to decide whether it holds J or the complement n − J, and for that it needs the trailer value on its own. I give it the name `blockTrailer` and use it both in that test and in `signedBlock`. The comment beside the test says that a block of neither form fails the 6A and BC tests, which has to become the comparison with `signedBlock`.

For the output I collect the fields in a local `CvCertificateBody` called `found` and move it into `out` after the last test. Clearing `out` on failure would be another option, but then the function would still modify the caller's struct on a refusal. Leaving it alone is the simpler rule to state, and it fits `parseHex`, which also leaves its output untouched when it fails. `std::move` calls for the `<utility>` header, so I include it directly.

An example shows the difference. Suppose a correctly signed body has kind 0x54 and valid references, but its modulus starts with 0x7F. Today the hash matches, all five fields of `out` are assigned, so `out.kind` becomes 0x54, and then the test on the top bit makes the function return false. With the new code the result is still false, but an `out` whose `kind` was 0 before the call still has 0 there and empty vectors beside it. A body whose exponent field contains only zeros behaves the same way.

I deliberately do not extend the sharing to the fields inside the body. The writer concatenates kind, CAR, CHR and modulus and pads before the exponent; the reader walks an iterator over them and skips the zeros. Parsing separate fields is a different operation from writing them, and rebuilding the body from the parsed fields would prove nothing, because any body of that length would reproduce itself. The file comment should say that this order is still laid out in both functions, so that nobody assumes it is covered.

Callers should see no other difference. `makeCertificate` signs the same block and returns the same two objects, and a signing key that refuses the block still leads to the same `std::invalid_argument` text. The simulated card refuses as soon as `openCertificate` returns false and looks at `body.car` only after a success, so it does not depend on a partly filled struct. The extra cost is a few more copies and comparisons of at most a couple of hundred bytes each, which is negligible beside the RSA operation.

Tests should pin down both halves. A round trip for the 196-byte CA certificate and the 195-byte terminal certificate should return the expected kind, references, modulus and exponent. Changing each header byte in turn, or dropping the last byte, should give false. For the output rule, a test can build a body with a clear top bit in the modulus, sign it with `privateOperation`, pass in a struct that already has recognisable values, and check that the call returns false and that every field keeps its value.

@@ -2,7 +2,9 @@
  * Builds and checks the RSA certificates of a test key hierarchy, and packs its keys into a
  * terminal key store and a simulated card image. makeCertificate and openCertificate are two sides
  * of one layout: the first pads, hashes and signs a body, the second recovers it and hands back
- * the key inside, so a change to one must be matched in the other. testPki holds the one shared
+ * the key inside. The data objects and the signed block are each written by one helper, and
+ * openCertificate checks them by writing them again. The fields inside the body are still laid out
+ * in both functions, so a change there must be matched. testPki holds the one shared
  * set of keys, made on first use and constant afterwards. The test store and the image both draw
  * on it, so the terminal's certificate chain ends at the root key that the card holds.
  */
@@ -16,6 +18,7 @@
 #include <crypto++/sha.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace sim::tcos30 {
 
@@ -28,6 +31,8 @@
 // 1 + 12 + 12 + 128 = 153 bytes. The rest of a body is the exponent field: 14 bytes in the
 // 167-byte CA body, 13 in the 166-byte terminal body.
 constexpr std::size_t bodyFixedLength = 1 + referenceLength + referenceLength + keyBytes;
+// The last byte of the signed block. openCertificate also tells J from n - J by it.
+constexpr std::uint8_t blockTrailer = 0xBC;
 
 // Fixed seeds of the test PKI. The terminal's modulus must lie above the card's, so that the
 // card can encipher any value below its own modulus for the terminal (the N − S answer).
@@ -49,6 +54,40 @@
 Bytes text(const char* ascii)
 {
     return Bytes(ascii, ascii + std::char_traits<char>::length(ascii));
+}
+
+// The values of the two data objects of a certificate, without their tags and lengths.
+struct CertificateObjects {
+    Bytes signature;  // keyBytes long
+    Bytes remainder;  // the body after its first recoverableLength bytes
+};
+
+Bytes joinObjects(const CertificateObjects& objects)
+{
+    return concat({iso::tlv(0x5F37, objects.signature), iso::tlv(0x5F38, objects.remainder)});
+}
+
+// Cuts a certificate at the fixed positions of the layout and accepts the pieces only when
+// joinObjects turns them into the same bytes again. That checks the tags and lengths without a
+// second list of them. A remainder above 0x7F bytes fails as well: its length would take more than
+// the single byte counted in remainderHeaderLength, so the joined bytes come out longer.
+bool splitObjects(const Bytes& certificate, CertificateObjects& objects)
+{
+    if (certificate.size() < signatureObjectLength + remainderHeaderLength)
+        return false;
+    const auto signatureEnd = certificate.begin() + signatureObjectLength;
+    objects.signature.assign(signatureEnd - keyBytes, signatureEnd);
+    objects.remainder.assign(signatureEnd + remainderHeaderLength, certificate.end());
+    return joinObjects(objects) == certificate;
+}
+
+// The block that is signed for a body, which must have at least recoverableLength bytes.
+// 1 + 106 + 20 + 1 = 128 bytes, the size of the signer's modulus. The top bit of 6A is clear,
+// so the block's number is below a modulus whose top bit is set.
+Bytes signedBlock(const Bytes& body)
+{
+    const Bytes recoverable(body.begin(), body.begin() + recoverableLength);
+    return concat({{0x6A}, recoverable, sha1(body), {blockTrailer}});
 }
 
 TestPki makePki()
@@ -123,63 +162,56 @@
     body.resize(bodyLength - exponent.size(), 0x00);
     body.insert(body.end(), exponent.begin(), exponent.end());
 
-    // 1 + 106 + 20 + 1 = 128 bytes, the size of the signer's modulus. The top bit of 6A is clear,
-    // so the block's number is below a modulus whose top bit is set.
-    Bytes block = {0x6A};
-    block.insert(block.end(), body.begin(), body.begin() + recoverableLength);
-    const Bytes hash = sha1(body);
-    block.insert(block.end(), hash.begin(), hash.end());
-    block.push_back(0xBC);
-    Bytes signature;
-    if (!signer.privateOperation(block, signature))
+    CertificateObjects objects;
+    objects.remainder.assign(body.begin() + recoverableLength, body.end());
+    if (!signer.privateOperation(signedBlock(body), objects.signature))
         throw std::invalid_argument("certificate: the signing key refused the block");
 
-    return concat({iso::tlv(0x5F37, signature), iso::tlv(0x5F38, Bytes(body.begin() + recoverableLength, body.end()))});
-}
-
-// The fields of out are assigned once the hash matches, but one more test follows, so out can be
-// filled although the result is false. Use it only on true.
+    return joinObjects(objects);
+}
+
+// Fills out only when the result is true. A refused certificate leaves it as it was.
 bool openCertificate(const Bytes& n, const Bytes& e, const Bytes& certificate, CvCertificateBody& out)
 {
-    if (n.size() != keyBytes || e.empty() || certificate.size() < signatureObjectLength + remainderHeaderLength)
-        return false;
-    const std::size_t remainder = certificate.size() - signatureObjectLength - remainderHeaderLength;
-    if (certificate[0] != 0x5F || certificate[1] != 0x37 || certificate[2] != 0x81 || certificate[3] != 0x80 ||
-        certificate[132] != 0x5F || certificate[133] != 0x38 || certificate[134] != remainder || remainder > 0x7F)
+    CertificateObjects objects;
+    if (n.size() != keyBytes || e.empty() || !splitObjects(certificate, objects))
         return false;
     const CryptoPP::Integer modulus = toNumber(n);
-    const CryptoPP::Integer signature(certificate.data() + 4, keyBytes);
+    const CryptoPP::Integer signature = toNumber(objects.signature);
     if (signature >= modulus)
         return false;
     CryptoPP::Integer j = a_exp_b_mod_c(signature, toNumber(e), modulus);
     // Byte 0 is the lowest one, where the trailer BC belongs. With an odd exponent, a signature
     // given as n − S yields n − J, and subtracting from the modulus brings J back. A block that is
-    // neither form fails the 6A and BC tests.
-    if (j.GetByte(0) != 0xBC)
+    // neither form fails the comparison with signedBlock.
+    if (j.GetByte(0) != blockTrailer)
         j = modulus - j;
     const Bytes block = fromNumber(j, keyBytes);
-    if (block.front() != 0x6A || block.back() != 0xBC)
-        return false;
     Bytes body(block.begin() + 1, block.begin() + 1 + recoverableLength);
-    body.insert(body.end(), certificate.begin() + signatureObjectLength + remainderHeaderLength, certificate.end());
-    if (sha1(body) != Bytes(block.begin() + 1 + recoverableLength, block.end() - 1))
+    body.insert(body.end(), objects.remainder.begin(), objects.remainder.end());
+    // Tests 6A, the hash and BC at once. The recovered part of the body matches itself.
+    if (signedBlock(body) != block)
         return false;
     if (body.size() <= bodyFixedLength)
         return false;
+    CvCertificateBody found;
     auto at = body.begin();
-    out.kind = *at++;
-    out.car.assign(at, at + referenceLength);
+    found.kind = *at++;
+    found.car.assign(at, at + referenceLength);
     at += referenceLength;
-    out.chr.assign(at, at + referenceLength);
+    found.chr.assign(at, at + referenceLength);
     at += referenceLength;
-    out.modulus.assign(at, at + keyBytes);
+    found.modulus.assign(at, at + keyBytes);
     at += keyBytes;
     // Drops the padding that makeCertificate wrote. A field of zeros only leaves the exponent
-    // empty, which the return refuses, as it does a modulus with a clear top bit.
+    // empty, which the last test refuses, as it does a modulus with a clear top bit.
     while (at != body.end() && *at == 0x00)
         ++at;
-    out.exponent.assign(at, body.end());
-    return !out.exponent.empty() && (out.modulus.front() & 0x80) != 0;
+    found.exponent.assign(at, body.end());
+    if (found.exponent.empty() || (found.modulus.front() & 0x80) == 0)
+        return false;
+    out = std::move(found);
+    return true;
 }
 
 const TestPki& testPki()
